The tests that run the local backend over the libusb stand-in look at how a stream ends or breaks, but hardly at one that works. A backend that filled the wrong transfer's descriptor, took more transfers than its pipe was opened for, or completed one after a cancel would go unnoticed.

Please cover normal streaming: transfers come back whole, in queue order, and can be queued again; a surplus transfer is refused without harm; nothing completes after a cancel or a device close. The device-gone cases that first empty the queue should also verify that it is empty.

The backend tests over the stand-in for libusb are about endings: a camera that is unplugged, the kernel driver's return after a close, and USB that comes up late. Streaming appears there only as preparation. In the two device-gone cases that drain the queue, the present lines call `usb.CompleteOldest()` once per buffer and then `stream.WaitFor(Buffers)`. After that the camera is unplugged and the interest moves to the error code.

Those two lines establish only that enough posts arrived on the event. They do not look at any descriptor, and they do not ask the stand-in whether its queue is really empty. The comment in the control-request case says that the request must be the first to meet the missing device. That premise depends on an empty queue, so it deserves a check of its own.

The contract for the isochronous calls promises more than a count of posts. Transfers of one pipe complete in the order they were queued, a pipe is prepared for up to `bufferCount` transfers in flight, and a cancel leaves nothing that completes afterwards. The device's `Close` makes the same promise for everything still queued. These are the properties a capture loop lives on, so I want each of them pinned by a test.

A concrete fault shows the gap. Suppose the backend mixed up its slots and wrote the first completion into descriptor 7 instead of descriptor 0. With the present lines, eight completions still produce eight posts, `WaitFor(Buffers)` returns, and the device-gone cases go on as if nothing were wrong. With the new order test, the first step expects the list `{0}` and gets `{7}`, so it fails at once and names the transfer concerned.

To express that, I give `Stream` a method `Arrived`, which returns the numbers of the transfers whose descriptor has status 0 and a length of `PacketSize` for each of its `Packets` packets. The descriptors start out value-initialised, so an untouched one has status 0 as well, but its lengths are 0 and it stays out of the list. This is why the lengths have to take part in the test and the status alone would not do. A transfer that failed is excluded by its non-zero status.

The second helper, `Complete`, replaces the loop and the wait that the two device-gone cases repeat. It notes how many transfers are in flight, completes the oldest `count`, waits for as many posts, and then expects the number in flight to have dropped by exactly `count`. For a full stream and `count` equal to `Buffers`, that means 8 before and 0 after, which is the premise those cases need. Their remaining lines, from `usb.Unplug(false)` on, keep their meaning.

The order test completes one transfer at a time instead of all eight together. If all eight were completed first, `Arrived` would return 0 to 7 whatever the order had been, because it reports a set and not a sequence. Stepping singly makes the sequence visible without recording any timestamps. After each step the test clears the descriptor and queues the same slot again, so the next step must show exactly one number once more.

I let it run for sixteen completions, which is twice round the ring. The first eight check the order in which the stream was started, and the second eight check the order of the requeued transfers. A backend that put a requeued transfer ahead of older ones would return slot 0 twice in a row, and the step for slot 1 would then fail.

A broken backend could also stop posting altogether. `WaitFor` gives up with a fatal failure after its timeout, but a fatal failure inside a helper only leaves that helper, so the loop would wait again at every further step. The loop condition therefore includes `!HasFatalFailure()`. I prefer that to returning from the test at once, because `stream.Stop()` still has to run while the descriptors and the data exist.

For the limit, the stream already has as many transfers in flight as its pipe was opened for, so one more `Queue(0)` must answer `USB_ERROR_TOO_MANY`. The count in flight must still be 8 afterwards. A refusal could also damage the bookkeeping, for instance by using up a slot, so the test then completes one transfer and expects `Queue(0)` to succeed and the following `Queue(1)` to be refused again. Both refused calls name descriptors that belong to queued transfers, which is harmless as long as the backend does refuse them.

The last test ends a stream in two ways, by cancelling the pipe's transfers and by closing the device with transfers still queued. Three transfers complete beforehand, so five are outstanding at the end in both cases. Afterwards the stand-in must have none in flight, and `Arrived` must still return `{0, 1, 2}`. A cancelled transfer passed off as a good one would make that list longer.

One point of the contract is open to reading: it rules out completions after the cancel returns, but it does not clearly say whether the event may be posted while the cancel is running. I do not want to settle that in a test. The test therefore resets the event once, ignores the count, and only then expects a wait of 50 ms to end in `ERROR_TIMEOUT`. A correct backend cannot fail this through slowness, since any post in that time would be a real late completion.

The two ways of ending also differ in their cleanup. After the cancel the pipe and the device are still open, so `Stop` runs and does the rest. After `Close` the test does not call `Stop`, because that would close the device a second time, and whether that is allowed is a separate question that still has to be checked before any test relies on it.

I considered checking the contents of the data area and the descriptor's `dataLength` too. The stand-in promises only that every packet is received whole and says nothing about the bytes, so a check on contents would rest on a guess. Lengths, status, order and the number in flight all follow from what the stand-in and the backend promise. The introductory comment of the tests gains the running stream in its list, since it enumerates what is covered over the stand-in.

@@ -1,7 +1,7 @@
 // The libusb backend without hardware: report assembly from the kernel's descriptor blocks,
 // the translation of a completed transfer into the buffer's words, a machine without USB, and,
-// over a stand-in for libusb, a camera that is unplugged, the kernel driver's return after a
-// close, and USB that comes up after the program started.
+// over a stand-in for libusb, a running stream and its end, a camera that is unplugged, the
+// kernel driver's return after a close, and USB that comes up after the program started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -307,6 +307,19 @@
     }
   }
 
+  // The numbers of the transfers whose descriptors report every packet received whole. The
+  // lengths of a descriptor that was never written are 0, which keeps it out of the list.
+  std::vector<std::size_t> Arrived() const {
+    std::vector<std::size_t> arrived;
+    for (std::size_t i = 0; i < Buffers; ++i) {
+      const IsoTransferDescriptor& d = descriptors[i];
+      bool whole = std::all_of(d.packetLength, d.packetLength + Packets,
+                               [](std::uint16_t length) { return length == PacketSize; });
+      if (d.status == 0 && whole) arrived.push_back(i);
+    }
+    return arrived;
+  }
+
   // What the capture code does at its stop.
   void Stop() {
     device.CancelIsoTransfers(Endpoint, Alternate);
@@ -324,6 +337,14 @@
   std::vector<IsoTransferDescriptor> descriptors = std::vector<IsoTransferDescriptor>(Buffers);
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(Buffers * Packets * PacketSize);
 };
+
+// Completes the `count` oldest transfers and waits until the backend has reported them.
+void Complete(fake::Libusb& usb, Stream& stream, ULONG count) {
+  const std::size_t before = usb.InFlight();
+  for (ULONG i = 0; i < count; ++i) usb.CompleteOldest();
+  stream.WaitFor(count);
+  EXPECT_EQ(usb.InFlight(), before - count);
+}
 
 }  // namespace
 
@@ -361,8 +382,7 @@
       case Found::ByControlRequest: {
         // Emptying the queue first leaves nothing to give back, so the request below is the first
         // to meet the missing device.
-        for (std::size_t i = 0; i < Buffers; ++i) usb.CompleteOldest();
-        stream.WaitFor(Buffers);
+        Complete(usb, stream, Buffers);
         usb.Unplug(false);
         std::uint8_t probe[26] = {};
         EXPECT_EQ(
@@ -372,8 +392,7 @@
         break;
       }
       case Found::ByResubmit:
-        for (std::size_t i = 0; i < Buffers; ++i) usb.CompleteOldest();
-        stream.WaitFor(Buffers);
+        Complete(usb, stream, Buffers);
         usb.Unplug(false);
         EXPECT_EQ(stream.Queue(0), USB_ERROR_NO_DEVICE) << c.name;
         break;
@@ -382,6 +401,78 @@
     stream.Stop();
     EXPECT_EQ(usb.CallsSinceUnplug(), c.callsAfterUnplug) << c.name;
     EXPECT_EQ(usb.Closes(), 1) << c.name;
+  }
+}
+
+// Transfers come back in the order they were queued, and one that is queued again goes behind
+// those still waiting.
+TEST(LocalStream, TransfersCompleteInQueueOrderRoundAfterRound) {
+  fake::Libusb usb;
+  usb.AddCamera(2, {Control0, Streaming1});
+  std::unique_ptr<OpenedDevice> device = OpenTheCamera();
+  ASSERT_TRUE(device);
+  Stream stream(*device);
+  EXPECT_EQ(usb.InFlight(), Buffers);
+  // Twice round the eight transfers, one at a time: completed together they would not show their
+  // order. A wait that fails ends the loop, so that the stream is still stopped below.
+  for (std::size_t n = 0; n < 2 * Buffers && !HasFatalFailure(); ++n) {
+    const std::size_t i = n % Buffers;
+    Complete(usb, stream, 1);
+    EXPECT_EQ(stream.Arrived(), std::vector<std::size_t>{i}) << "completion " << n;
+    stream.descriptors[i] = IsoTransferDescriptor{};
+    EXPECT_EQ(stream.Queue(i), NO_ERROR) << "completion " << n;
+  }
+  EXPECT_EQ(usb.InFlight(), Buffers);
+  stream.Stop();
+  EXPECT_EQ(usb.InFlight(), 0u);
+}
+
+// The pipe takes as many transfers as it was opened for. A refusal must not use up a place: after
+// one completion exactly one more transfer fits.
+TEST(LocalStream, ATransferBeyondThePipesBuffersIsRefused) {
+  fake::Libusb usb;
+  usb.AddCamera(2, {Control0, Streaming1});
+  std::unique_ptr<OpenedDevice> device = OpenTheCamera();
+  ASSERT_TRUE(device);
+  Stream stream(*device);
+  EXPECT_EQ(stream.Queue(0), USB_ERROR_TOO_MANY);
+  EXPECT_EQ(usb.InFlight(), Buffers);
+  Complete(usb, stream, 1);
+  EXPECT_EQ(stream.Queue(0), NO_ERROR);
+  EXPECT_EQ(stream.Queue(1), USB_ERROR_TOO_MANY);
+  EXPECT_EQ(usb.InFlight(), Buffers);
+  stream.Stop();
+}
+
+// Once a cancel or a close has returned, the buffers belong to the caller again: no transfer may
+// complete into them any more.
+TEST(LocalStream, NothingCompletesAfterACancelOrAClose) {
+  struct Case {
+    const char* name;
+    bool closed;  // ended by closing the device, or by cancelling the pipe's transfers
+  } cases[] = {
+      {"transfers cancelled", false},
+      {"device closed", true},
+  };
+  for (const Case& c : cases) {
+    fake::Libusb usb;
+    usb.AddCamera(2, {Control0, Streaming1});
+    std::unique_ptr<OpenedDevice> device = OpenTheCamera();
+    ASSERT_TRUE(device) << c.name;
+    Stream stream(*device);
+    Complete(usb, stream, 3);
+    if (c.closed) {
+      device->Close();
+    } else {
+      EXPECT_EQ(device->CancelIsoTransfers(Endpoint, Alternate), NO_ERROR) << c.name;
+    }
+    EXPECT_EQ(usb.InFlight(), 0u) << c.name;
+    // A post made while the other five were being ended is no concern here, only a later one.
+    ULONG posts = 0;
+    DosResetEventSem(stream.event, &posts);
+    EXPECT_EQ(DosWaitEventSem(stream.event, 50), ERROR_TIMEOUT) << c.name;
+    EXPECT_EQ(stream.Arrived(), (std::vector<std::size_t>{0, 1, 2})) << c.name;
+    if (!c.closed) stream.Stop();
   }
 }
 
